A caller of the preview service can ask for a preview of at least some width, but it cannot say how much is too much. A client on a slow link that asks for "min_width" 2000 may be handed a preview of many megabytes when a lighter one would do. Let callers give two optional upper bounds, "max_width" in pixels and "max_bytes", each accepted as an integer or its decimal text, like "min_width". When the picture's previews all exceed the bounds, error 411 should tell the smallest one's width and size. Calls without the bounds must answer as they do today.

The service takes one wish about size today, "min_width". ServePreview reads it into minWidth and gives it to ChoosePreview together with the complete list from manager.getPreviewProperties(). ChoosePreview returns the smallest JPEG preview at least that wide, or the largest one when none is, so the wish only ever pushes the choice upwards. The host's own ceilings, 32 MiB and 12,000 pixels, apply inside ChoosePreview, but they protect the host and say nothing about what one client can afford.

The gap shows when a picture's previews are far apart in size. Take a RAW file that holds three JPEG previews: 160 pixels wide at 8,000 bytes, 1620 wide at 700,000 bytes and 8256 wide at 9,000,000 bytes. With "min_width" 2000 the present lines choose the 8256 one, because it is the only one wide enough. Without "min_width" they choose it as well, because it is the largest. A client that would rather show the 1620 one slightly enlarged than fetch nine megabytes has no way to say so, and a "max_bytes" in its request is simply ignored.

I add two bounds, "max_width" and "max_bytes", and apply them before the choice. A small function, WithinLimits, copies the entries of the library's list that respect both bounds, and ChoosePreview then picks from that copy with the same minWidth as before. With "min_width" 2000 and "max_bytes" 2000000, the example list shrinks to the 160 and 1620 entries. Neither is 2000 wide, so ChoosePreview falls back to the largest of the two and the caller gets the 1620 one at 700,000 bytes.

The alternative is to give ChoosePreview more arguments. It is declared in a shared header and probably serves the thumbnail code too, so changing it would touch callers that have no use for upper bounds. Filtering first leaves its rule about the minimum and its fixed ceilings in one place, and I do not have to write a second chooser here that could drift away from it. It also means that a "max_bytes" above 32 MiB cannot loosen the host's own ceiling, since ChoosePreview still judges whatever the filter lets through.

The order of the two steps also settles what happens when the wishes conflict. If "min_width" is 3000 and "max_width" is 1000, no preview can satisfy both, and the caller gets the largest preview no wider than 1000. I considered refusing such a call with 400, but each number is a valid positive integer, and the service already treats a minimum as a preference with a fallback. The upper bounds are firm and the minimum yields, and the comment at the top of the file says so.

When the bounds exclude everything, answering with an oversized preview would defeat their purpose, so the call ends with 411, the code already used when there is nothing to serve. On its own that code would not let the caller tell a picture without previews from a picture whose previews are all too heavy. I therefore attach a payload with the "width" and "size" of the smallest servable preview. A client can then raise its bound and ask again, or show a placeholder.

That smallest preview comes from ChoosePreview(all, 1), the same chooser asked for the least width that counts as a minimum. It returns nullptr when the picture holds no servable preview at all, and SmallestOf then gives a null Json::Value, which is what the 411 answer carries now. Without bounds the filtered list holds the same entries as the full one, so a failed choice means that nothing is servable and the payload stays null. Existing callers therefore see the same error reply as before.

Reading the parameters needs some care. ReadMinWidth accepts a JSON integer or decimal text, because a page's image element sends form fields as text, and it refuses text longer than six characters. Six digits suit a width but not a byte count: "2000000" already has seven. I turn the function into ReadPositive, which takes the parameter's name and the most digits allowed. Widths keep six, and "max_bytes" gets nine. The largest nine-digit number, 999999999, still fits std::uint32_t, so the conversion after std::stoul loses nothing.

The rest of the reading rule stays as it is. A missing or null parameter leaves the number at 0 and passes, while 0, an empty text, a negative number or a text such as "12px" is refused. Since a given value can never be 0, I can use 0 inside PreviewWish to mean that no bound was asked for, and no separate flag is needed. A JSON integer too large for an unsigned int is refused as well, because isUInt() is false for it and the number stays 0.

A refused parameter has to be named correctly in the answer. SetBadParameter takes the name for its payload, and the present call passes the fixed text "min_width". ReadWish reads the three parameters in order and returns the name of the first bad one, or nullptr when all are good. With "max_bytes" set to "lots" the caller gets 400 with that name in the payload. The parameters are still judged only when file.error is 0, so a missing path or a missing download right keeps its own code even if a bound is malformed too.

One lifetime detail matters in the new choice. ChoosePreview returns a pointer into the list it is given, so the filtered copy must live as long as chosen is used. I keep it as a named local in the same try block, next to all, and never pass a temporary. The pointer is used for getPreviewImage(*chosen) right afterwards and for the entity tag, which is built from chosen->id_. Two requests that end up with different previews of one picture therefore still get different tags.

The copy itself costs little. Each entry holds the preview's type, dimensions, size and id, not its image bytes, and a picture usually holds only a handful of them. The image bytes are fetched once for the chosen entry, so a preview that a bound rules out is never copied into a memory file.

Both bounds are inclusive: a preview exactly "max_width" wide or exactly "max_bytes" long passes, which matches "at least" on the side of the minimum. The size compared is the size_ that the library states in its list, whereas the answer reports picture.size(). For JPEG previews I expect the two to be equal, but that is an assumption about the library, and a test with a real RAW file should check it.

Tests should pin down the example above: the wide preview without bounds, and the 1620 one once "max_bytes" is 2000000, both as an integer and as text. They should also cover a preview exactly at a bound, "min_width" above "max_width", and bounds that exclude everything, with the payload of the 411 answer. A picture without previews should still give 411 with no payload, and a bad value in each of the three parameters should give 400 with the right name. The descriptions of the parameters and error codes at the top of the file change with the code, since both would otherwise be incomplete.

@@ -6,6 +6,12 @@
 //   "min_width"  integer > 0 (or its decimal text), optional: the smallest preview at least that
 //                wide (a grid cell), or the largest one when none is.
 //                Without it: the largest preview there is.
+//   "max_width"  integer > 0 (or its decimal text), optional: no preview
+//                wider than that is served.
+//   "max_bytes"  integer > 0 (or its decimal text), optional: no preview
+//                of more bytes than that is served.
+// The upper bounds come first: "min_width" chooses among the previews within
+// them, and gets the largest of those when none is wide enough.
 // Only JPEG previews are served, none larger than kMaxPreviewBytes or wider
 // than kMaxPreviewWidth.
 //
@@ -20,10 +26,12 @@
 // "picture_width" and "picture_height", the picture's own size, where the
 // library reads it.
 //
-// Error codes: 120 "path" missing or empty; 400 "min_width" not a positive
-// integer; 105 no download right, or the path cannot be resolved or opened
-// as the user; 410 not a regular file, or not a picture the library reads;
-// 411 the picture holds no JPEG preview; 100 the picture could not be read.
+// Error codes: 120 "path" missing or empty; 400 "min_width", "max_width" or
+// "max_bytes" not a positive integer; 105 no download right, or the path
+// cannot be resolved or opened as the user; 410 not a regular file, or not a
+// picture the library reads; 411 the picture holds no JPEG preview, or none
+// within the upper bounds (the payload is then {"width", "size"} of the
+// smallest one it holds); 100 the picture could not be read.
 #include "refhost/services/preview_service.h"
 
 #include "refhost/api/api_registry.h"
@@ -38,6 +46,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,33 +57,90 @@
 
 const int kPreviewNone = 411;
 
-// "min_width" as a JSON integer, or as decimal text (a page's <img> asks
-// with form fields, which are all texts).
-bool ReadMinWidth(const VORNA::APIRequest& request, std::uint32_t& minWidth)
-{
-    const Json::Value value = request.GetParam("min_width", Json::Value());
-    minWidth = 0;
+// The most digits a parameter's decimal text may have; nine still fit 32 bits.
+const std::size_t kWidthDigits = 6;
+const std::size_t kBytesDigits = 9;
+
+// What the caller asks of the preview; 0: not asked.
+struct PreviewWish {
+    std::uint32_t minWidth = 0;
+    std::uint32_t maxWidth = 0;
+    std::uint32_t maxBytes = 0;
+};
+
+// An optional parameter as a JSON integer, or as decimal text (a page's
+// <img> asks with form fields, which are all texts). number is 0 when the
+// request has none; false when it is there but not a positive integer.
+bool ReadPositive(const VORNA::APIRequest& request, const char* name, std::size_t maxDigits,
+                  std::uint32_t& number)
+{
+    const Json::Value value = request.GetParam(name, Json::Value());
+    number = 0;
     if (value.isNull()) {
         return true;
     }
     if (value.isString()) {
         const std::string text = value.asString();
-        if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        if (text.empty() || text.size() > maxDigits ||
+            text.find_first_not_of("0123456789") != std::string::npos) {
             return false;
         }
-        minWidth = static_cast<std::uint32_t>(std::stoul(text));
+        number = static_cast<std::uint32_t>(std::stoul(text));
     } else if (value.isUInt()) {
-        minWidth = value.asUInt();
-    }
-    return minWidth > 0;
+        number = value.asUInt();
+    }
+    return number > 0;
+}
+
+// Reads the wish; the name of the first bad parameter, or nullptr.
+const char* ReadWish(const VORNA::APIRequest& request, PreviewWish& wish)
+{
+    if (!ReadPositive(request, "min_width", kWidthDigits, wish.minWidth)) {
+        return "min_width";
+    }
+    if (!ReadPositive(request, "max_width", kWidthDigits, wish.maxWidth)) {
+        return "max_width";
+    }
+    if (!ReadPositive(request, "max_bytes", kBytesDigits, wish.maxBytes)) {
+        return "max_bytes";
+    }
+    return nullptr;
+}
+
+// The previews of the list that keep to the wish's upper bounds.
+Exiv2::PreviewPropertiesList WithinLimits(const Exiv2::PreviewPropertiesList& all,
+                                          const PreviewWish& wish)
+{
+    Exiv2::PreviewPropertiesList within;
+    for (const Exiv2::PreviewProperties& preview : all) {
+        if ((wish.maxWidth == 0 || preview.width_ <= wish.maxWidth) &&
+            (wish.maxBytes == 0 || preview.size_ <= wish.maxBytes)) {
+            within.push_back(preview);
+        }
+    }
+    return within;
+}
+
+// Width and size of the smallest preview that could be served without upper
+// bounds, for a caller whose bounds left none; null when there is none.
+Json::Value SmallestOf(const Exiv2::PreviewPropertiesList& all)
+{
+    Json::Value payload;
+    const Exiv2::PreviewProperties* smallest = ChoosePreview(all, 1);
+    if (smallest != nullptr) {
+        payload["width"] = static_cast<Json::UInt>(smallest->width_);
+        payload["size"] = static_cast<Json::UInt>(smallest->size_);
+    }
+    return payload;
 }
 
 void ServePreview(VORNA::APIRequest& request, VORNA::APIResponse& response)
 {
-    std::uint32_t minWidth = 0;
+    PreviewWish wish;
     ShareFile file = OpenShareFile(request);
-    if (file.error == 0 && !ReadMinWidth(request, minWidth)) {
-        SetBadParameter(response, "min_width");
+    const char* const bad = file.error == 0 ? ReadWish(request, wish) : nullptr;
+    if (bad != nullptr) {
+        SetBadParameter(response, bad);
         return;
     }
     if (file.error != 0) {
@@ -92,9 +158,11 @@
         }
         Exiv2::PreviewManager manager(*image);
         const Exiv2::PreviewPropertiesList all = manager.getPreviewProperties();
-        const Exiv2::PreviewProperties* chosen = ChoosePreview(all, minWidth);
+        // chosen points into within.
+        const Exiv2::PreviewPropertiesList within = WithinLimits(all, wish);
+        const Exiv2::PreviewProperties* chosen = ChoosePreview(within, wish.minWidth);
         if (chosen == nullptr) {
-            response.SetError(kPreviewNone, Json::Value());
+            response.SetError(kPreviewNone, SmallestOf(all));
             return;
         }
         const Exiv2::PreviewImage picture = manager.getPreviewImage(*chosen);
